A dialog run through the do-dialog hook can start while another hook dialog is still on the screen, for instance an alert raised from a callback. When both have about the same size, or dialogs are placed at the mouse, the new one opens on the corner of the one below and hides it, so the user cannot tell that two are open.

Such a dialog should open a little away from the corner of any hook dialog still running, staying on the screen, as far as there is room. Dialogs that run one after another must keep their present places.

dlgwin_do_dialog places the tree, clamps it to the screen with obj_clamp_desktop, stores the result in dlgwin_last_rect and then runs the dialog. Nothing in that placement asks whether an earlier dialog from the same hook is still open. dlgwin_last_rect is written before the run starts, so for a nested call it describes a window that is still on the screen, and the code treats it like one that has already closed.

The mouse placement makes this most visible. When the pointer lies inside dlgwin_last_rect, the new tree takes over that rectangle's top left corner. For dialogs in sequence this is a good rule, because the follow-up question appears where the last one was. For a nested dialog it means that the new window sits exactly on the corner of the one that is waiting. Centred placement has the same effect for two trees of equal size, since both centre on the same point.

Take a cell of 8 by 16 pixels, an 800 by 600 screen and two plain roots of 200 by 120. If the first is centred at (300, 240) and a callback starts the second, the second is also centred at (300, 240) today and covers the first completely. I want it at (316, 256), and a third one inside that at (332, 272). With the mouse at (400, 300) and a running dialog at (300, 196), the second currently takes (300, 196); it should go to (316, 212), which still contains the pointer.

To do this I need to know which hook dialogs have not returned yet and where each was opened. dlgwin_stack looks like a candidate, but a DLGWIN_SLOT holds a workstation, a tree, a start object and a look, and no screen rectangle. I could read the position of the slot's tree, but opening the window may well rebase those coordinates, and I would have to check that first. The stack also holds popups and dialogs that did not come through the hook, and those should not influence this placement.

So I keep a small linked list of my own. Each call of dlgwin_do_dialog has a RUNNING_DIALOG record in its own stack frame, with its rectangle and a pointer to the record below, and running_top points at the newest. Modal runs return strictly in reverse order, so linking before the run and unlinking after it is sufficient. There is no allocation, and no limit besides the one the window stack already has.

I compare corners with a tolerance instead of testing for equality. Two centred dialogs whose sizes differ by a few pixels have corners a few pixels apart, and the lower one is just as hard to notice. A corner therefore counts as taken when it lies less than one step away in both directions. The step is two character widths across and one character height down, which is 16 by 16 pixels for the 8 by 16 cell. A small alert centred over a much larger dialog is normally further away than that and stays centred, which is what one expects there.

The screen edge needs care. Each step is followed by obj_clamp_desktop, so a dialog at the lower edge can only move sideways, and that is still enough to uncover a strip of the lower one. In the lower right corner it cannot move at all. With the running dialog at (600, 480) on the 800 by 600 screen, stepping to (616, 496) is clamped straight back to (600, 480). step_free recognises the unchanged position and gives up, and step_off_running then tries the opposite direction from the starting place, which gives (584, 464).

When neither direction works, for example with a root as large as the screen, the tree goes back to the place it had before the search. That is today's behaviour and better than a place halfway through a failed search. The loop ends in every case: each pass in one direction either moves the root further that way or leaves it where it was, and the second outcome stops the search. The number of occupied corners is finite as well.

The stepping has to come after the first clamp and before dlgwin_last_rect is stored. That variable is meant to hold the place really used, and the next mouse placement compares the pointer with it. If it held the unstepped place, a dialog following the nested one could be attracted to the wrong corner. Callers notice the shift in the root's ob_x and ob_y and in dlgwin_last_rect, but only for nested runs.

Unlinking matters as much as linking. The record lives in the stack frame, so a return that skips the unlinking would leave running_top pointing at dead memory. The function already warns that an early return would lose the update locks and the root's flags, and the new pointer belongs in the same warning. The record covers the path through dlg_alt_run_hook too, because a dialog shown that way is just as much on the screen. A window that fails to open is unlinked at the same point as one that ran.

One limitation is deliberate. The record keeps the rectangle from the opening, so if the user drags the lower dialog away, a nested one may still step off its old corner. The result is a shift of one step that nobody needs but that does no harm. Following the drag would mean reading the live window position, which is more than this purpose deserves.

A test should start a second dialog from inside the first and check that dlgwin_last_rect is one step further right and down, both centred and with the pointer inside the first. It should repeat this with the first dialog in the lower right corner and expect a step up and left. It should also run two equal trees in sequence and expect the same place twice, because with an empty list step_off_running returns before touching the tree.

@@ -20,7 +20,8 @@
 
 // Runs a tree as a modal window from placement to result: dlgwin_do_dialog positions it, opens a
 // window, lets dlg_run_plain handle the input and closes the window again. The last rectangle and
-// the place mode carry over from one run to the next. The area functions are callbacks for
+// the place mode carry over from one run to the next; a run that starts inside another one keeps
+// its dialog off the corner of the dialog below. The area functions are callbacks for
 // dlg_notify_hook; they tie a scroll area to the dialog's window and drawing state, since the area
 // has no window of its own there.
 DLG_RUN_HOOK dlg_run_hook = nullptr;
@@ -34,6 +35,59 @@
 enum { ROOT_DRAG_FLAGS = OF_TOUCHEXIT | OF_MOVEABLE, SHAPE_ARROW = 2 };
 
 bool inside(const GRECT &r, int x, int y) { return x >= r.g_x && x < r.g_x + r.g_w && y >= r.g_y && y < r.g_y + r.g_h; }
+
+// A hook dialog that has not returned yet. The records live in the frames of dlgwin_do_dialog and
+// are linked from the newest to the oldest.
+struct RUNNING_DIALOG {
+  GRECT place;  // where it was opened; not updated when the user drags the window
+  const RUNNING_DIALOG *below;
+};
+
+const RUNNING_DIALOG *running_top = nullptr;
+
+// Whether a running dialog was opened with its top left corner less than one step from x, y in
+// both directions.
+bool corner_taken(int x, int y, int step_x, int step_y) {
+  for (const RUNNING_DIALOG *run = running_top; run; run = run->below) {
+    int dx = x - run->place.g_x;
+    int dy = y - run->place.g_y;
+    if (dx > -step_x && dx < step_x && dy > -step_y && dy < step_y) return true;
+  }
+  return false;
+}
+
+// Steps the root right and down (direction 1) or left and up (-1) until its corner is free; false
+// when the screen edge stops it first.
+bool step_free(OBJECT *tree, int direction, int step_x, int step_y) {
+  while (corner_taken(tree[0].ob_x, tree[0].ob_y, step_x, step_y)) {
+    int16_t x = tree[0].ob_x;
+    int16_t y = tree[0].ob_y;
+    tree[0].ob_x = (int16_t)(x + direction * step_x);
+    tree[0].ob_y = (int16_t)(y + direction * step_y);
+    obj_clamp_desktop(tree, 0);
+    if (tree[0].ob_x == x && tree[0].ob_y == y) return false;
+  }
+  return true;
+}
+
+// Keeps a nested dialog from hiding the corner of one that still runs. With no room in either
+// direction the root stays where it was.
+void step_off_running(OBJECT *tree) {
+  if (!running_top) return;
+  int16_t cell_w, cell_h;
+  vdi_char_cell(nullptr, &cell_w, &cell_h);
+  // Two characters across and one down: 16 by 16 pixels for a cell of 8 by 16.
+  int step_x = 2 * cell_w;
+  int step_y = cell_h;
+  int16_t x = tree[0].ob_x;
+  int16_t y = tree[0].ob_y;
+  if (step_free(tree, 1, step_x, step_y)) return;
+  tree[0].ob_x = x;
+  tree[0].ob_y = y;
+  if (step_free(tree, -1, step_x, step_y)) return;
+  tree[0].ob_x = x;
+  tree[0].ob_y = y;
+}
 
 }  // namespace
 
@@ -46,7 +100,7 @@
     int16_t mx, my, buttons;
     evt_mouse_state(&mx, &my, &buttons);
     // With the mouse still inside the last dialog's rectangle, the new one takes over its top left
-    // corner.
+    // corner; step_off_running moves it on when that dialog is still running.
     if (inside(dlgwin_last_rect, mx, my)) {
       tree[0].ob_x = dlgwin_last_rect.g_x;
       tree[0].ob_y = dlgwin_last_rect.g_y;
@@ -61,19 +115,24 @@
     }
   }
   obj_clamp_desktop(tree, 0);
-  // Recorded after the clamping, so the next run compares the mouse with the place really used.
+  step_off_running(tree);
+  // Recorded after the clamping and stepping, so the next run compares the mouse with the place
+  // really used.
   dlgwin_last_rect = {tree[0].ob_x, tree[0].ob_y, tree[0].ob_width, tree[0].ob_height};
 
   DLG_STATE state;
   dlg_state_init(&state, tree, 0, nullptr, nullptr);
   // The locks given up here are set again at the end. An early return in between would lose them,
-  // along with the root's flags.
+  // along with the root's flags, and leave running_top pointing at a record that is gone.
   int locks = win_update_reset();
   mouse_shape(SHAPE_ARROW);
   // The root's flags are the caller's: what the drag background needs is taken back after.
   uint16_t root_flags = tree[0].ob_flags;
   int result = -1;
   bool ran = false;
+  // Linked for the whole run, so that a dialog started by a callback meanwhile finds this one.
+  const RUNNING_DIALOG self = {dlgwin_last_rect, running_top};
+  running_top = &self;
   if (dlg_window_flag == 0) {
     state.look.look_id = 0;
   } else if (state.look.look_id == LOOK_OWN) {
@@ -92,6 +151,7 @@
       dlgwin_close(slot);
     }
   }
+  running_top = self.below;
   mouse_shape(-3);
   win_update_set(locks);
   tree[0].ob_flags = root_flags;
